readWav takes far more work and memory than the samples it returns justify. It pulls the entire file into memory one byte at a time, including chunks it has no use for and anything behind the audio, and then copies the samples out into a second buffer. For long recordings this makes loading needlessly slow and holds the audio twice. Reading should cost little more than fetching the samples themselves. For files that read without an I/O error, results and warnings must stay as they are, including for truncated files and odd chunk sizes.

The cost in readWav comes from how it gets at the bytes. It builds the `bytes` vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It has to append one byte at a time and reallocate as it grows. Only when the whole file sits in `bytes` does the chunk walk begin, and at the data chunk the samples are resized and filled with a memcpy from that buffer. Both copies of the audio are alive at that point.

Take a 60 second mono recording at 48 kHz with a plain 44-byte header. It has 2,880,000 samples, or 5,760,000 bytes of audio. At present 5,760,044 bytes pass through the iterator individually, and then 5,760,000 of them are copied again into `audio.samples`. If a large metadata chunk follows the data chunk, it is loaded too, although the function returns before it would look at it.

The walk itself only moves forward. It needs twelve bytes for the RIFF check, eight bytes for each chunk header, sixteen bytes of a format chunk and the body of one data chunk. None of that needs random access, so I can read the stream in that order and let the data body land directly in the vector that is returned. `readBytes` wraps `in.read` for the small fixed pieces and `readSamples` handles the data body.

The smallest alternative is to size `bytes` up front and fill it with one read. That removes the loop over single bytes, but it keeps the second copy of the audio and still loads chunks nobody wants. Another option is to take the file length with `seekg` and skip chunks by seeking. That would allow one exact allocation, but it would fail on an input that cannot seek, such as a named pipe, which the present iterator loop can read. Capture input is given as a path by the audio device code, so I would rather not narrow what that path may be. `in.ignore` skips a body without seeking.

Without the file length, the present guard `size > bytes.size() - at - 8` has no direct counterpart, and that guard does two jobs. It rejects a chunk that claims more than the file holds, and because it runs before the resize, it keeps a false claim from causing a huge allocation. Both have to survive. The first follows from failed reads: if a data body comes up short, `readSamples` returns false and the walk ends. If a skipped body runs past the end, the next eight-byte header read fails and ends the `while` loop.

The second needs care in `readSamples`, because resizing straight to `size / 2` would trust the header. It starts with at most `kFirstSamples`, which is 2,097,152 samples or 4 MiB, and then at most doubles what has already arrived, capped at the claimed count. Suppose a data chunk claims 4,294,967,295 bytes and only 100 follow. Today the guard breaks out and the function warns that the file holds no 16-bit PCM data. With the new reading, 4 MiB are allocated, the first read falls short, and the same warning and `std::nullopt` follow. The partly filled samples are dropped with the local `audio`.

For the 60 second recording, the first read brings 2,097,152 samples and the second brings the other 782,848. Growing in between moves the first part once, so the saving is not a perfect zero-copy load, but the loop over single bytes and the full second buffer are gone. Any data chunk of up to 4 MiB, which is about 43 seconds at this rate, needs at most a single allocation and a single read for its samples. Calling `reserve` with the exact target before `resize` keeps the vector from rounding its capacity up beyond the claimed count.

Odd sizes are the easiest thing to get wrong here. A data chunk of 5 bytes gives 2 samples today, but only if all 5 bytes exist, because the guard compares the full size. If I read only the 4 useful bytes, a file cut off just before the fifth would suddenly be accepted. `readSamples` therefore also reads the odd last byte and fails when it is missing. The padding byte after it is not required, which matches the present behaviour.

Skipping has to land on the same offsets. With a 5-byte chunk that starts at offset 12, the present code moves `at` by 8 + 5 + 1 to 26. In the new version the header read leaves the stream at 20 and ignoring 6 bytes brings it to 26. For a format chunk, 16 bytes have already been consumed, so `rest` is reduced by 16 before the skip. `rest` is a `std::streamsize`, so adding the padding byte to the largest 32-bit size does not wrap.

There is one difference on a real I/O error. `std::istreambuf_iterator` works on the stream buffer directly, and some standard libraries probably throw from there when the underlying read fails. `in.read` records the failure in the stream state instead, so such a file ends in one of the existing warnings and an empty result. That suits a function that already reports unusable files by returning nothing.

Tests should pin down the boundaries: a 5-byte data chunk that yields 2 samples, the same chunk with its fifth byte missing, a false claim near the 32-bit limit, and an odd-sized chunk before the data. An empty data chunk at the end of the file should still give an empty, successful result. One file with more than 2,097,152 samples is also needed, compared sample by sample, since only that exercises the second pass through the loop in `readSamples`.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads 16-bit PCM WAV files. The writer starts with a header for zero data bytes,
- * counts what it appends and rewrites the header on destruction. The reader loads the whole file
- * and walks its chunks until a data chunk follows a usable format chunk.
+ * counts what it appends and rewrites the header on destruction. The reader walks the chunks from
+ * the stream, front to back, until a data chunk follows a usable format chunk; it reads the samples
+ * straight into the result and keeps nothing of the chunks it skips.
  */
 #include "platform/av/WavFile.h"
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace platform {
 
@@ -21,6 +23,32 @@
 }
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The most samples to make room for before any has been read: 4 MiB, some 43 s of 48 kHz mono.
+constexpr size_t kFirstSamples = 2 * 1024 * 1024;
+
+// Fills `to` with the next `size` bytes of the stream; false when fewer remain.
+bool readBytes(std::istream& in, void* to, size_t size) {
+    return bool(in.read(static_cast<char*>(to), std::streamsize(size)));
+}
+
+// Reads a data chunk body of `size` bytes into the empty `samples`; false when fewer bytes remain.
+bool readSamples(std::istream& in, uint32_t size, std::vector<int16_t>& samples) {
+    // Halving drops an odd last byte: 5 bytes give 2 samples.
+    const size_t count = size / 2;
+    while (samples.size() < count) {
+        // The size is only what the file claims, so room beyond the first block is made no faster
+        // than by doubling what has arrived.
+        const size_t have = samples.size();
+        const size_t next = std::min(count, std::max(kFirstSamples, have * 2));
+        samples.reserve(next);
+        samples.resize(next);
+        if (!readBytes(in, samples.data() + have, (next - have) * 2)) return false;
+    }
+    // The dropped byte must still be there, or the chunk is truncated.
+    uint8_t last = 0;
+    return size % 2 == 0 || readBytes(in, &last, 1);
 }
 }  // namespace
 
@@ -75,33 +103,35 @@
         logWarn(kWavFileTag, "cannot read WAV file {}", path);
         return std::nullopt;
     }
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    uint8_t riff[12];
+    if (!readBytes(in, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         logWarn(kWavFileTag, "{} is not a WAV file", path);
         return std::nullopt;
     }
     WavAudio audio;
     bool haveFormat = false;
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = le32(bytes.data() + at + 4);
-        const uint8_t* body = bytes.data() + at + 8;
-        // The loop condition keeps this subtraction from wrapping; a chunk claiming more than what
-        // remains ends the walk before its body is read.
-        if (size > bytes.size() - at - 8) break;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
+    uint8_t head[8];
+    // A chunk claiming more than what remains ends the walk: reading its body fails, or skipping it
+    // uses up the stream and the next header read fails.
+    while (readBytes(in, head, sizeof head)) {
+        const uint32_t size = le32(head + 4);
+        // Chunk bodies are padded to even length, so a size of 5 takes up 5 + 1 = 6 bytes.
+        std::streamsize rest = std::streamsize(size) + (size & 1);
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            uint8_t body[16];
+            if (!readBytes(in, body, sizeof body)) break;
+            rest -= 16;
             if (le16(body) != 1 || le16(body + 14) != 16) break;
             audio.channels = le16(body + 2);
             audio.sampleRate = int(le32(body + 4));
             haveFormat = audio.channels > 0 && audio.sampleRate > 0;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat) {
-            // Halving drops an odd last byte: 5 bytes give 2 samples.
-            audio.samples.resize(size / 2);
-            std::memcpy(audio.samples.data(), body, audio.samples.size() * 2);
+        } else if (std::memcmp(head, "data", 4) == 0 && haveFormat) {
+            if (!readSamples(in, size, audio.samples)) break;
             return audio;
         }
-        // Chunk bodies are padded to even length, so a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        at += 8 + size + (size & 1);
+        // Skips by reading on rather than seeking, so input that cannot seek works too.
+        in.ignore(rest);
     }
     logWarn(kWavFileTag, "{} holds no 16-bit PCM data", path);
     return std::nullopt;
